The step tests sort a training step into match, choice, native recall or English recall in two separate ways: `stepsPerWord` builds text names, and `randomListsKeepTheRules` uses bare numbers that only a trailing comment explains. A reader has to check that the two agree, and a typo in a name still compiles. Both tests should share one named, ordered classification of steps, so that the expectations and the order check use the same terms. What is checked must stay as it is, and a failed comparison in `stepsPerWord` should still show readable names.

Two tests need to know which part of a session a `TrainingStep` belongs to, and each works it out for itself. In `stepsPerWord`, the `kinds` lambda runs an if/else chain over `s.kind` and appends "match", "choice", "native" or "english" to a `QStringList`. In `randomListsKeepTheRules`, a chain of nested conditional operators turns the same two fields, `kind` and `direction`, into 0, 1, 2 or 3. The decision is the same in both tests, but the vocabulary is not.

The numbers are the weaker of the two. `int block = 0` gets its meaning only from the comment "match, choice, native, English" beside it, and a reader has to carry that list down to the conditional expression to see what 2 or 3 stands for. The strings read better, but the compiler does not check them: a misspelt "nativ" in an expectation builds without complaint and shows up only as a failing test.

What both tests describe is the order that `buildTrainingSteps` documents: match steps, then choices, then native recalls, then English recalls. That is an ordered set of four cases, so I want an enum, `Block`, whose declaration order is the session order. A single static function, `blockOf`, maps a step to its case. Scoped enumerators of the same type can be compared with `>=`, so the order check needs no conversion to int. The comment on the enum has to say that the order matters, because moving an enumerator would change what the random test accepts.

I could move only the string version into a helper and let the random test look up each name's index in a list. That would keep the spelling risk and add a lookup where a comparison is enough. Using `TrainingStep::Kind` directly does not work either, because it has a single `Recall` case, while both tests must tell the two directions apart. Adding a case there would change the program's model for the sake of its tests.

The strings have one real advantage: when `QCOMPARE` fails on them, it prints the names. A plain enum would probably print as a number, which would make a failure in `stepsPerWord` harder to read. I therefore declare `Block` inside the test class and register it with `Q_ENUM`, which lets Qt Test look up the enumerator's name. The class already has `Q_OBJECT` and its own moc include, so this needs no further setup. The enum goes in a public section and `blockOf` in a private one, both ahead of the test slots, so that Qt Test does not take the helper for a test.

Take the New word with progress 34. At present its steps become the strings "match", "native", "english", and the expectation is a `QStringList` with those three texts. With the enum they become `Block::Match`, `Block::Native`, `Block::English`, compared with a `QList<Block>` of the same three. The review word at stage 1 goes from a list holding "english" to a list holding `Block::English`. Each expectation keeps its length, order and meaning.

For the order check, suppose a native recall followed an English one. Today `block` is 3 and `kind` is 2, so `kind >= block` is false and `QVERIFY2` fails with "blocks out of order". With the enum, `Block::Native >= Block::English` is false as well, and the message is the same. Two choices in a row still pass, since equal values satisfy `>=`, and so does a jump from a match straight to a native recall. Starting at `Block::Match` corresponds to starting at 0, so any first step is accepted.

`blockOf` tests for match and choice first and treats everything else as a recall, split by direction, just as both existing versions do. The branches further down in the random test that look at `s.kind` stay, because they only need to separate choices from matches. The random generators are untouched too: `blockOf` only reads the step, and `buildTrainingSteps` is called as often and in the same order, so the seeded draws do not shift. The existing assertions are what pins this down, and no new case is needed.

@@ -65,6 +65,23 @@
 class TstSessionBuild : public QObject
 {
     Q_OBJECT
+public:
+    // The blocks of a session in the order its steps come; the order check compares them with >=,
+    // so the enumerators must keep this order. Q_ENUM makes a failed QCOMPARE print their names.
+    enum class Block { Match, Choice, Native, English };
+    Q_ENUM(Block)
+
+private:
+    // A recall step belongs to the block of its direction.
+    static Block blockOf(const TrainingStep &step)
+    {
+        if (step.kind == TrainingStep::Kind::Match)
+            return Block::Match;
+        if (step.kind == TrainingStep::Kind::Choice)
+            return Block::Choice;
+        return step.direction == words::RecallDirection::ToNative ? Block::Native : Block::English;
+    }
+
 private Q_SLOTS:
     // Each test gets a new clock. Clock is handed a raw pointer, so m_clock stays the owner and
     // must live as long as the instance is set.
@@ -227,29 +244,25 @@
         // Learned words with distinct translations, there just to supply wrong options and extra
         // pairs; they are not in the session themselves.
         const QList<words::Word> list = numbered("x", 10, [](W &w, int) { w.status(words::WordStatus::Learned).progress(80); });
-        // Builds a session of this one word and returns its steps in order as short names; a
-        // recall step is named after its direction.
-        auto kinds = [&](const words::Word &word) {
-            QStringList out;
-            for (const TrainingStep &s : buildTrainingSteps({word}, list + QList<words::Word>{word}, rng)) {
-                if (s.kind == TrainingStep::Kind::Match) out << "match";
-                else if (s.kind == TrainingStep::Kind::Choice) out << "choice";
-                else out << (s.direction == words::RecallDirection::ToNative ? "native" : "english");
-            }
+        // Builds a session of this one word and returns the blocks of its steps in order.
+        auto blocks = [&](const words::Word &word) {
+            QList<Block> out;
+            for (const TrainingStep &s : buildTrainingSteps({word}, list + QList<words::Word>{word}, rng))
+                out << blockOf(s);
             return out;
         };
         // Stage 1 makes the word a review: a single recall towards English, whatever its New
         // status and progress of 0 would otherwise bring.
-        QCOMPARE(kinds(W("r").status(words::WordStatus::New).stage(1).progress(0)), QStringList{"english"});
+        QCOMPARE(blocks(W("r").status(words::WordStatus::New).stage(1).progress(0)), QList<Block>{Block::English});
         // 33 is the last progress that still gets a choice and no English recall; from 34 on, in
         // the next check, the choice is gone and both recalls are asked.
-        QCOMPARE(kinds(W("p").status(words::WordStatus::Learning).progress(33)), (QStringList{"choice", "native"}));
-        QCOMPARE(kinds(W("p").status(words::WordStatus::Learning).progress(34)), (QStringList{"native", "english"}));
+        QCOMPARE(blocks(W("p").status(words::WordStatus::Learning).progress(33)), (QList<Block>{Block::Choice, Block::Native}));
+        QCOMPARE(blocks(W("p").status(words::WordStatus::Learning).progress(34)), (QList<Block>{Block::Native, Block::English}));
         // A New word gets a match in front, while the other steps still go by progress: at 34 the
         // same two recalls as for the Learning word above.
-        QCOMPARE(kinds(W("n").status(words::WordStatus::New).progress(34)), (QStringList{"match", "native", "english"}));
+        QCOMPARE(blocks(W("n").status(words::WordStatus::New).progress(34)), (QList<Block>{Block::Match, Block::Native, Block::English}));
         // A negative stage is not a review, so progress 0 decides.
-        QCOMPARE(kinds(W("z").status(words::WordStatus::Learning).stage(-1).progress(0)), (QStringList{"choice", "native"}));
+        QCOMPARE(blocks(W("z").status(words::WordStatus::Learning).stage(-1).progress(0)), (QList<Block>{Block::Choice, Block::Native}));
 
         // A one-word list only recalls.
         const words::Word only = W("only");
@@ -326,18 +339,16 @@
             // it can appear as fillers only.
             const QList<words::Word> session = all.mid(0, 1 + int(rng.bounded(n)));
             const QList<TrainingStep> steps = buildTrainingSteps(session, all, rng);
-            int block = 0; // match, choice, native, English
+            Block block = Block::Match;
             QSet<QUuid> stepIds;
             for (const TrainingStep &s : steps) {
                 QVERIFY(!stepIds.contains(s.id));
                 stepIds.insert(s.id);
-                const int kind = s.kind == TrainingStep::Kind::Match    ? 0
-                                 : s.kind == TrainingStep::Kind::Choice ? 1
-                                 : s.direction == words::RecallDirection::ToNative ? 2 : 3;
-                // A kind may repeat or be skipped, but the sequence never goes back to an earlier
+                const Block next = blockOf(s);
+                // A block may repeat or be skipped, but the sequence never goes back to an earlier
                 // one.
-                QVERIFY2(kind >= block, "blocks out of order");
-                block = kind;
+                QVERIFY2(next >= block, "blocks out of order");
+                block = next;
                 if (s.kind == TrainingStep::Kind::Choice) {
                     QVERIFY(s.options.size() >= 2 && s.options.size() <= 4);
                     QVERIFY(s.options.contains(s.answer));
